The malformed-line test for the string-table parser puts one bad line between two good ones and counts the entries that survive, without looking at their texts. A parser that damaged a neighbouring text or reported the last bad line instead of the first would still pass. Please widen the coverage. The surviving texts should be compared, and bad lines should be tried at the start, in the middle and at the unterminated end, with CRLF in the middle case. Tables with several bad lines, empty lines before the error, and calls without the line-number pointer should be covered too.

The loop over `cases` builds one text per bad line: entry 2 with "ok", the bad line, then entry 3 with "after". It expects `QvParseStringTable` to return false, `errorLine` to be 2 and `entries.size()` to be 2. The comment there says that entries 2 and 3 must both survive, but the size alone does not prove it. Two entries with the wrong ids or damaged texts would also give a size of 2.

The position is just as narrow. Each bad line in the loop is line 2 of three and ends in a plain newline. The repeated-id check also expects 2. No text in this test holds more than one bad line, so nothing here separates "the first bad line" from "the last bad line". The header promises the 1-based number of the first one, and that is the number a person needs when fixing a table from the top.

For a concrete input, take the case `5\tcut \\x4`. Today the parser gets "ok", the cut escape and "after" on three lines, and the checks accept `errorLine` 2 with any two entries. A parser that stored entry 2 as an empty string would pass. With the new check the map has to equal 2 to "ok" and 3 to "after", so that fault fails. The same bad line is also placed first, where the number must be 1, and last without a newline, where it must be 3.

The second example has two faults: "ok", then `12 no tab`, then "after", then `1x\ttext`. The expected number is 2. A parser that overwrites the number on each fault would answer 4, and the present checks would miss that because they never give it a second fault. I also mix a repeated id with a malformed line in both orders. The two kinds of fault are probably detected at different points in the parser, and they have to share one number.

Every one of these cases needs the same three checks: the answer, the number and the surviving map. Copying them for each position would bury the inputs, so I put them in one helper, `ExpectBadLine`, which takes the text, the expected number and the expected map. I considered adding a position and an expected number to `Case`, but each bad line is wanted at every position, so the table would only repeat itself. Comparing whole maps also covers the old size check, since equal maps have equal sizes. The map with "ok" and "after" is used by most calls, so it becomes the constant `kNeighbours`.

The line-number pointer has a default of `nullptr` in the header, yet the bad-line checks in this test always pass one. The helper therefore parses each text a second time without the pointer and expects the same answer and the same entries. That catches a parser that writes through the pointer unconditionally, or one that stops early when nobody asks for the number. It uses a fresh map, because entries left from the first parse would count as repeated ids.

Line ends deserve one more variation. The middle position runs with both "\n" and "\r\n", and the bad lines stay bad under either. For `5\tends \\`, a carriage return after the backslash is no valid escape even if the parser were to decode before trimming. For `12 no tab`, there is still no tab. The good neighbours must come out as "ok" and "after" without a trailing carriage return, which the map comparison checks. I leave the first and last positions on plain newlines, because the question there is the position and not the line end.

Two smaller rules follow from the header. Empty lines are skipped but are still lines, so a text with empty lines at 1 and 3 and the fault on line 4 must report 4. A malformed line is skipped as a whole, so its id stays free: `5\tbad \\q escape` followed by `5\tgood` must report 1 and keep 5 with "good". The existing repeated-id check keeps its input and its meaning, with the earlier text "first" staying.

Failure messages must stay useful now that the checks sit in a helper. The loop currently appends `c.line` to each one, but the position and the line ends matter as well. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the whole input with its control characters escaped. The opening comment also needs a small correction, since "that line's number" is vague once a text may hold several bad lines. The expectations rest on the parser's declared contract, so no change to the parser should be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the string lookup and its parser from three sides: ids against built-in texts, small
  * tables with good and bad lines, and the resource file itself. The parser fills a map from id to
- * text, returns false when a line is bad and can give that line's number through a pointer. The
+ * text, returns false when a line is bad and can give the first one's number through a pointer. The
  * last test opens the file under the source directory, which must be there when the test runs.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// The good lines that most of the bad-line texts hold.
+const std::map<unsigned, std::string> kNeighbours = {{2, "ok"}, {3, "after"}};
+
+// Expects the parser to answer false for the text, to report badLine and to keep just the survivors.
+// The pointer for the number is optional, so the same must come out without it.
+void ExpectBadLine(const std::string& text, int badLine,
+                   const std::map<unsigned, std::string>& survivors) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::map<unsigned, std::string> entries;
+    int errorLine = 0;
+    EXPECT_FALSE(QvParseStringTable(text, entries, &errorLine));
+    EXPECT_EQ(errorLine, badLine);
+    EXPECT_EQ(entries, survivors);
+
+    std::map<unsigned, std::string> withoutNumber;
+    EXPECT_FALSE(QvParseStringTable(text, withoutNumber));
+    EXPECT_EQ(withoutNumber, survivors);
+}
 
 TEST(StringTable, LooksUpCompiledEntries) {
     EXPECT_EQ(QvLoadString(35), "Incorrect file version");
@@ -33,6 +52,16 @@
     EXPECT_EQ(entries[4294967295u], "last");
 }
 
+TEST(StringTable, ReportsTheFirstOfSeveralBadLines) {
+    // Neither bad line adds an entry, and the second does not replace the first one's number.
+    ExpectBadLine("2\tok\n12 no tab\n3\tafter\n1x\ttext\n", 2, kNeighbours);
+    // Repeated ids and malformed lines share the one number, whichever comes first.
+    ExpectBadLine("2\tok\n2\tagain\n1x\ttext\n3\tafter\n", 2, kNeighbours);
+    ExpectBadLine("2\tok\n1x\ttext\n2\tagain\n3\tafter\n", 2, kNeighbours);
+    // Empty lines are no error, but they count as lines.
+    ExpectBadLine("\n2\tok\n\n12 no tab\n3\tafter\n", 4, kNeighbours);
+}
+
 TEST(StringTable, MalformedLinesAreSkippedAndReported) {
     struct Case {
         const char* line;
@@ -41,21 +70,19 @@
                           {"4294967296\ttoo big"}, {"5\tbad \\q escape"}, {"5\tcut \\x4"},
                           {"5\tbad \\xzz hex"},    {"5\tends \\"}};
     for (const Case& c : cases) {
-        std::map<unsigned, std::string> entries;
-        int errorLine = 0;
-        EXPECT_FALSE(
-            QvParseStringTable(std::string("2\tok\n") + c.line + "\n3\tafter\n", entries, &errorLine))
-            << c.line;
-        // The bad line stands between two good ones, so entries 2 and 3 must both survive it.
-        EXPECT_EQ(errorLine, 2) << c.line;
-        EXPECT_EQ(entries.size(), 2u) << c.line;
+        // The bad line stands between two good ones, then before both, then after both without a
+        // newline of its own. Entries 2 and 3 must survive it in every place.
+        for (const char* end : {"\n", "\r\n"}) {
+            ExpectBadLine(std::string("2\tok") + end + c.line + end + "3\tafter" + end, 2,
+                          kNeighbours);
+        }
+        ExpectBadLine(std::string(c.line) + "\n2\tok\n3\tafter\n", 1, kNeighbours);
+        ExpectBadLine(std::string("2\tok\n3\tafter\n") + c.line, 3, kNeighbours);
     }
-    std::map<unsigned, std::string> entries;
-    int errorLine = 0;
-    EXPECT_FALSE(QvParseStringTable("2\tfirst\n2\tsecond\n", entries, &errorLine));
     // A repeated id counts as an error too, and the earlier text stays.
-    EXPECT_EQ(errorLine, 2);
-    EXPECT_EQ(entries[2], "first");
+    ExpectBadLine("2\tfirst\n2\tsecond\n", 2, {{2, "first"}});
+    // A malformed line does not claim its id, so a later good line can still use it.
+    ExpectBadLine("5\tbad \\q escape\n5\tgood\n", 1, {{5, "good"}});
 }
 
 // Every helper adds entries to the resource file; it must stay well-formed and sorted.
